Several flight tests make checks that still pass when the behaviour they describe is broken. The take-off test expects exactly one start of flight but stops recording after the first. The flight-area test only presses the helicopter towards the right edge and the top. The locked state is judged by where the helicopter ends up, the fade after lifting the finger only by the idle loop, and SmoothDamp never starts with a velocity that would carry it past its target. Please make these checks able to fail when that behaviour regresses, without loosening any existing expectation.

The clearest fault is in the take-off test. The callback appends to `flyAt` only when the state is `fly` and `flyAt.empty()` holds, so the vector can never contain more than one entry. The later `ASSERT_EQ(flyAt.size(), 1u)` therefore only proves that the helicopter flew at some point. It cannot show that the second touch failed to restart anything, which is what the comment above it promises.

Suppose a regression makes the helicopter enter `fly` at 1.9 s after the first touch, fall back to `stop`, and enter `fly` again at 2.4 s. Under the present lines `flyAt` holds a single value, the size check passes, and the timing check passes as well because the first entry is at the expected time. If the callback remembers the state of the previous physics step and records each change into `fly`, the same run yields two values and the size assertion fails.

Simply deleting the `flyAt.empty()` condition would not work. The callback runs after every physics step, so it would append one value for each step spent flying, and a correct take-off would fail the size check. Comparing with the previous state counts entries into flight, which is the quantity the assertion is about. I also want the test to confirm that the state is still `fly` at the end, because a helicopter that takes off once and then drops out of flight would also have one entry.

The flight-area test has a one-sided gap. The plan sets the corners to (-8, 6) and (8, -4), yet the finger is held at (30, 30), and every bound compares against 8 or 6. If the clamp on the left or at the bottom were lost, nothing here would notice. A target of (-30, -30) would satisfy both present bounds, since -30 is less than 8 and less than 6.

I prefer running the same scenario once per corner to writing a second test. The steps are identical and only the finger and the expected corner differ, so a small table of cases keeps them in agreement. Two opposite corners cover all four edges. In each case I check the target and the flown extremes against all four limits, so (-30, -30) now fails the lower bounds of -8 and -4, and the old upper bounds remain in force for both cases. The level is loaded afresh for each case, so the second run does not inherit position or velocity from the first.

The bottom-left case needs some care with its numbers. The take-off lifts the helicopter, so the way down to -4 is probably longer than the way up to 6, and the final position has a tolerance of only 0.05. I let each case run for 6 s instead of 5 s so that the smoothing has time to settle. The initial press for that corner is 9 units to the left and 4 down, and the finger is then held at (-30, -30) on every frame. The release check stays in both cases, because a helicopter pressed into a corner should get no glide whichever corner it is.

The locked check has a different weakness. It stores the position, runs for one second and compares the two ends. A helicopter that moved half a unit and came back within that second would give a distance near 0 and pass. Taking the largest distance over the 60 frames gives 0.5 for that example, which is far above the tolerance of 1e-3. The header describes `locked` as neither steering nor moving, so watching the whole second asks for nothing beyond the documented behaviour.

In the engine-sound test, the mid-fade section looks at `mIdleAudio` alone. Six frames after the finger lifts, the idle loop must be strictly between 0 and 0.75, but the move loop is only checked two seconds later, when it must be 0. If the move loop were cut to 0 at once, the present test would still pass. `idleNormal` is documented as taking the move loop to 0 while the idle loop goes to 0.75, so the move loop should also be between those values at that moment. I use the same open bounds as for the idle loop, because an exact volume would depend on how the physics steps fall within the six frames.

The `SmoothDamp` test is subtler. Its header comment promises that the target is never overshot, but the long run before the final check continues from a start at rest. A critically damped curve from rest approaches its target from one side anyway, so the test would give the same result with the stop at the target removed. To exercise that stop, the starting velocity has to be large enough to carry the motion past the target.

With a smooth time of 1 the curve has w = 2, so from a distance of 1 any starting velocity above 2 units/s would cross the target. I choose 9 units/s, which is clearly above that and still below the top speed of 10 passed to the function. Without the stop, the continuous curve is 1 + (7t - 1)e^(-2t), which crosses 1 after about 0.14 s and peaks near 1.97. With the stop, the furthest point is 1.

Checking only the end value there would repeat the mistake of the locked check, since the unprotected curve also returns to 1 eventually. I therefore record the furthest `p.x` over the run and require it to stay at or below 1 with a rounding margin of 1e-4. I keep a final check that it rests at 1, so that a function which merely stops short of the target does not pass either.

All of this concerns what the tests observe, so the game code needs no change. The remaining risk is that a stricter check finds behaviour the looser one was hiding. The expectations come from the documented meaning of the states, the area and the smoothing, and the existing tolerances carry over, so I expect the current program to satisfy them. The clamp at the left and bottom is the one I would confirm first, because it probably shares its code with the other two edges but has not been exercised by this test.

@@ -88,9 +88,12 @@
     EXPECT_FALSE(heli->isInputLaunch);
 
     // A second touch during the launch changes nothing: the helper is off until it completes.
-    std::vector<double> flyAt;
+    std::vector<double> flyAt; // each change into flying, so a second take-off would show
+    helicopterState before = heli->state;
     engine.OnAfterPhysicsStep([&] {
-        if (heli->state == helicopterState::fly && flyAt.empty()) flyAt.push_back(sky::Time::GameTime());
+        if (heli->state == helicopterState::fly && before != helicopterState::fly)
+            flyAt.push_back(sky::Time::GameTime());
+        before = heli->state;
     });
     double start = Now();
     Press(HeliPos() + Vec3(0, 4, 0));
@@ -105,6 +108,7 @@
     Seconds(2.5);
     ASSERT_EQ(flyAt.size(), 1u);
     EXPECT_NEAR(flyAt[0] - start, 1.2 + 0.7, 0.06);
+    EXPECT_EQ(heli->state, helicopterState::fly) << "once flying, it stays so";
 }
 
 TEST_F(Flight, GlideAfterSteeringGrowsWithTheTimeSteered) {
@@ -150,30 +154,45 @@
 TEST_F(Flight, FingerOutsideTheAreaIsClampedAndPressingTheEdgeGivesNoGlide) {
     LevelPlan plan;
     plan.corners = {{-8, 6, 0}, {8, -4, 0}};
-    ASSERT_TRUE(LoadLevel(plan));
-    TakeOff();
-    // Far beyond the right edge and the top.
-    Press(HeliPos() + Vec3(9, 9, 0));
-    float maxX = -1e9f, maxY = -1e9f;
-    for (int i = 0; i < 60 * 5; ++i) {
-        Frames(1);
-        // The finger follows the camera so it keeps pointing beyond the corner.
-        Drag(Vec3(30, 30, 0));
-        maxX = std::max(maxX, HeliPos().x);
-        maxY = std::max(maxY, HeliPos().y);
-        EXPECT_LE(heli->targetPosition.x, 8.0f);
-        EXPECT_LE(heli->targetPosition.y, 6.0f);
-    }
-    EXPECT_LE(maxX, 8.0f + 1e-3f);
-    EXPECT_LE(maxY, 6.0f + 1e-3f);
-    EXPECT_NEAR(HeliPos().x, 8.0f, 0.05f);
-    EXPECT_NEAR(HeliPos().y, 6.0f, 0.05f);
-    // Pressed into the corner, the look-ahead point is where it is: lifting leaves it there.
-    Vec3 at = HeliPos();
-    Release();
-    Frames(1);
-    EXPECT_NEAR(heli->targetPosition.x, at.x, 0.05f);
-    EXPECT_NEAR(heli->targetPosition.y, at.y, 0.05f);
+    struct Case {
+        const char* name;
+        Vec3 press, hold; // where the finger lands, from the helicopter, and the point it is held on
+        float x, y;       // the corner the helicopter is pressed into
+    };
+    const Case cases[] = {
+        {"top right", {9, 9, 0}, {30, 30, 0}, 8, 6},
+        {"bottom left", {-9, -4, 0}, {-30, -30, 0}, -8, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadLevel(plan));
+        TakeOff();
+        Press(HeliPos() + c.press);
+        Vec3 lo = HeliPos(), hi = lo;
+        for (int i = 0; i < 60 * 6; ++i) {
+            Frames(1);
+            // The finger follows the camera so it keeps pointing beyond the corner.
+            Drag(c.hold);
+            lo = glm::min(lo, HeliPos());
+            hi = glm::max(hi, HeliPos());
+            EXPECT_GE(heli->targetPosition.x, -8.0f);
+            EXPECT_LE(heli->targetPosition.x, 8.0f);
+            EXPECT_GE(heli->targetPosition.y, -4.0f);
+            EXPECT_LE(heli->targetPosition.y, 6.0f);
+        }
+        EXPECT_GE(lo.x, -8.0f - 1e-3f);
+        EXPECT_LE(hi.x, 8.0f + 1e-3f);
+        EXPECT_GE(lo.y, -4.0f - 1e-3f);
+        EXPECT_LE(hi.y, 6.0f + 1e-3f);
+        EXPECT_NEAR(HeliPos().x, c.x, 0.05f);
+        EXPECT_NEAR(HeliPos().y, c.y, 0.05f);
+        // Pressed into the corner, the look-ahead point is where it is: lifting leaves it there.
+        Vec3 at = HeliPos();
+        Release();
+        Frames(1);
+        EXPECT_NEAR(heli->targetPosition.x, at.x, 0.05f);
+        EXPECT_NEAR(heli->targetPosition.y, at.y, 0.05f);
+    }
 }
 
 TEST_F(Flight, TiltOfSidewaysAndVerticalChases) {
@@ -297,8 +316,12 @@
     heli->state = helicopterState::locked;
     heli->targetPosition = Vec3(-5, 0, 0);
     Vec3 at = HeliPos();
-    Seconds(1);
-    EXPECT_NEAR(glm::length(HeliPos() - at), 0.0f, 1e-3f);
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, glm::length(HeliPos() - at));
+    }
+    EXPECT_NEAR(furthest, 0.0f, 1e-3f);
 }
 
 TEST_F(Flight, SaucerUsesItsOwnSoundsAndKeepsItsSpinParked) {
@@ -339,6 +362,8 @@
     // Mid-fade: moving toward the goal by 3 x step each step, not there yet.
     EXPECT_GT(heli->mIdleAudio->Volume(), 0.0f);
     EXPECT_LT(heli->mIdleAudio->Volume(), 0.75f);
+    EXPECT_GT(heli->mMoveAudio->Volume(), 0.0f) << "the move loop fades out, it is not cut";
+    EXPECT_LT(heli->mMoveAudio->Volume(), 0.75f);
     Seconds(2);
     EXPECT_NEAR(heli->mIdleAudio->Volume(), 0.75f, 1e-6f);
     EXPECT_EQ(heli->mMoveAudio->Volume(), 0.0f);
@@ -376,6 +401,17 @@
     EXPECT_NEAR(p.x, 1 - 5 * std::exp(-4.0f), 0.01f);
     for (int i = 0; i < 1000; ++i) p = helicopterMove::SmoothDamp(p, Vec3(1, 0, 0), v, 1, 10, 0.02f);
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    // From rest that curve never passes the target by itself. Started at 9 units/s it would swing out
+    // to nearly 2; it has to stop at the target instead.
+    v = Vec3(9, 0, 0);
+    p = Vec3(0);
+    float furthest = 0;
+    for (int i = 0; i < 500; ++i) {
+        p = helicopterMove::SmoothDamp(p, Vec3(1, 0, 0), v, 1, 10, 0.02f);
+        furthest = std::max(furthest, p.x);
+    }
+    EXPECT_LE(furthest, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
 }
 
 } // namespace
